Several conventions of the command tables are kept only by comments and care. A command that flips a setting names that setting in its table row, and EvaluateUpdate names it again for the check mark, so a slip lets a menu entry switch one setting and show another. Repeated numbers within a table, a disabled rule without the matching disabled use, and a text operation left out or listed twice also compile without complaint. The setting should be named once for both uses, and these table mistakes should stop the build. Menu states and command behaviour must stay as they are.

The table rows and EvaluateUpdate share knowledge that nothing ties together. The row for kIdShowToolTips carries R::kCheckToolTips and hands &g_ViewToolTips to V::ToggleSetting, while the case for R::kCheckToolTips reads g_ViewToolTips on its own. The same pairing exists for the tech options, the transitions, the grid and the snap commands. The comment above the tool tips case says the two must agree, which admits that only the author's attention keeps them equal.

A slip here is easy and quiet. Suppose the kIdToolsGrid row keeps R::kCheckGrid but is given &g_GridSnapToGrid. Both are objects of type CIntSetting, so the row compiles. With g_GridWriterShowGrid at 0 and g_GridSnapToGrid at 1, choosing the entry turns snapping off, and the grid entry still answers with a check of 0. The learner or author sees a command that seems to do nothing, while another entry loses its mark.

The comment over kCommands records two more conventions. R::kDisabled and U::kDisabled go together, and a number should have one row, because the lookup stops at the first match. A second row with the same number compiles today, and a lookup never returns it. A test already inserts every number of ViewCommands into a set and expects each insertion to succeed, but that speaks up only when the tests run, whereas the compiler has all it needs to say so earlier.

The text commands have a similar contract. The header says there is one row per editor operation except Insert Hypertext, which forwards only its update. A new EditorOp that nobody adds to kTextCommands, or a line copied with its operation left unchanged, would still compile. Both tables are constexpr, so these properties can be settled during compilation at no cost at run time.

For the settings I want one mapping from an UpdateRule to its CIntSetting. SettingOf is a constexpr function with a switch, and it returns a reference to the global setting. R::kTechOptions and R::kCheckTechOptions share one label group because both read g_TechSupportViewTechOptions: the first uses it to enable an entry, the second only as a check mark. The function does not merge those meanings; it only answers which setting is involved, and EvaluateUpdate still decides what to do with the value.

The five rows that go through V::ToggleSetting then come from ToggleRow, a small template that takes the rule as its template argument. It puts the same rule into the row and into SettingOf, so the row has no place left where a different setting could be written. The handler is still an instance of Bind with V::ToggleSetting and the address of the setting, so the view registers the same kind of function pointer as before, and ToggleSetting receives the same pointer.

An alternative is to keep the rows as they are and assert that each one names the right setting. That is awkward, because by the time a row exists the setting is hidden inside a Bind instance and can only be recognised by comparing function pointers. Adding a setting field to ViewCommand would make it visible, but that struct lives in the header and other code reads it. Deriving the handler from the rule removes the duplicate instead of policing it, and it leaves the row type alone.

Some rules have no setting, R::kWithPage for example. For those SettingOf calls std::abort. That call is not a constant expression, and ToggleRow needs the setting's address as a template argument, so ToggleRow with such a rule fails to compile. At run time EvaluateUpdate calls SettingOf only from cases whose rules it maps, so the abort is not reached there. Returning a null pointer would be weaker, since a null CIntSetting* is a valid template argument and would only go wrong when the command ran.

EvaluateUpdate becomes shorter with this. The tool tips and tech options marks share one return with enabled set to true, and the four rules that need a page share one return with f.hasPage. With g_ViewToolTips at 1, R::kCheckToolTips gives {true, 1} under the present lines, and it gives {true, 1} through SettingOf as well. With no page and g_GridWriterShowGrid at 1, R::kCheckGrid gives {false, 1} either way, which is an entry that is greyed but still checked. The setting is still read at each call, so a toggled value shows at the next update.

R::kTechOptions needs a little care because it returns a single value. The brace form leaves check at the default of UpdateAnswer, which is -1, and I keep that form rather than routing it through checked, which would always give 0 or 1. With g_TechSupportViewTechOptions at 0 the answer stays {false, -1}. R::kCheckSlowMotion and R::kCheckReaderMode have no setting behind them, so they keep their own lines.

The strip JavaScript rule is in SettingOf too, so that every setting EvaluateUpdate reads comes from one place. Its command is not one of the ToggleRow rows, as it probably runs a handler of its own in the course operations. I do not touch that handler, and whether it flips the same setting still has to be checked there.

The table checks go right after the text table, where both arrays are complete. NumbersAreUnique is a template over the row type, because both ViewCommand and TextCommand have an id, and it compares every pair of rows. That is quadratic, but the tables are small and the work happens only in the compiler. DisabledRowsAgree compares the two disabled flags for equality, so it catches a mismatch in either direction: a row with R::kDisabled and U::kLive fails, and so does one with R::kNone and U::kDisabled.

OperationsAreCovered counts the rows per operation and expects 0 for kHypertextOperation and 1 for every other index below kEditorOpCount. The member operation() of TextCommand is not constexpr, so the check converts op directly. If row 32950 were given Op::kItalic by mistake, italic would count 2 and bold 0, and the assertion would fail. An operation outside the array would also stop the build, because an out-of-range access is not allowed in a constant expression.

The checks look at each table on its own and do not compare numbers between the two. At run time a test should pin that each setting rule follows its setting in both positions, with and without a page where the page matters, and that R::kTechOptions leaves the check at -1. It should also run the handler of each toggling command and confirm that the check mark of that same row changes. The conventions themselves need no run-time test, since a table that breaks one no longer compiles.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <type_traits>
 
 #include "foundation/Settings.h"
@@ -67,12 +69,36 @@
 using Ops = CCourseOps;
 using Nav = CNavigationCommands;
 
-// Each row gives the number, the update rule, the use and the handler. Bind does not look at the
-// rule, so a disabled row still has a working handler, and whoever dispatches must evaluate the
-// rule first. The handler may be null, as for kIdNewFeatures, and must be tested before the call.
+// The setting behind a rule, named here once for the check mark and for the command that flips it.
+// A rule without a setting ends in std::abort, which is no constant expression, so a table row that
+// asks for such a rule's setting stops the build.
+constexpr CIntSetting& SettingOf(UpdateRule rule) {
+  switch (rule) {
+    case R::kTechOptions:
+    case R::kCheckTechOptions: return g_TechSupportViewTechOptions;
+    case R::kCheckToolTips: return g_ViewToolTips;
+    case R::kCheckTransitions: return g_DebugViewEffects;
+    case R::kCheckStripJs: return g_DebugStripJSWhiteSpace;
+    case R::kCheckGrid: return g_GridWriterShowGrid;
+    case R::kCheckSnapToGrid: return g_GridSnapToGrid;
+    default: std::abort();
+  }
+}
+
+// The row of a command that flips the setting its own check mark shows. Both come from the rule, so
+// the entry cannot switch one setting and show another.
+template <UpdateRule Rule>
+constexpr ViewCommand ToggleRow(int id, CommandUse use) {
+  return {id, Rule, use, Bind<&V::ToggleSetting, &SettingOf(Rule)>};
+}
+
+// Each row gives the number, the update rule, the use and the handler; ToggleRow derives the
+// handler from the rule. Bind does not look at the rule, so a disabled row still has a working
+// handler, and whoever dispatches must evaluate the rule first. The handler may be null, as for
+// kIdNewFeatures, and must be tested before the call.
 // R::kDisabled and U::kDisabled go together in these rows, so enabling a command means changing
-// both. Several numbers may share a handler, as the four page-printing rows do, but a number
-// should have one row, since the lookup stops at the first match.
+// both. Several numbers may share a handler, as the four page-printing rows do, but a number has
+// one row, since the lookup stops at the first match. The assertions after the tables check both.
 constexpr ViewCommand kCommands[] = {
     // Navigation and the deferred jump.
     {kIdPageFirst, R::kNone, U::kLive, Bind<&V::OnPageFirst>},
@@ -126,7 +152,7 @@
     {kIdSmtpTest, R::kDisabled, U::kDisabled, Bind<&V::OnIdle>},
     {kIdInsertOrdered, R::kDisabled, U::kDisabled, Bind<&V::RunInsert>},
     {kIdInsertMatching, R::kDisabled, U::kDisabled, Bind<&V::RunInsert>},
-    {kIdShowToolTips, R::kCheckToolTips, U::kUnreached, Bind<&V::ToggleSetting, &g_ViewToolTips>},
+    ToggleRow<R::kCheckToolTips>(kIdShowToolTips, U::kUnreached),
     {kIdReaderMode, R::kCheckReaderMode, U::kUnreached, Bind<&V::OnReaderMode>},
     {kIdDeleteImage, R::kNone, U::kLive, Bind<&V::OnDeleteImage>},  // posted by the web objects' hosts
     {kIdInsertAudio, R::kDisabled, U::kDisabled, Bind<&V::OnInsertAudio>},
@@ -147,14 +173,14 @@
     {kIdPageStacking, R::kNone, U::kUnreached, Bind<&V::OnPageStacking>},
     {kIdInsertBackgroundImage, R::kDisabled, U::kDisabled, Bind<&V::RunInsert>},
     {kIdSlideSeries, R::kDisabled, U::kDisabled, Bind<&V::RunInsert>},
-    {kIdViewTechOptions, R::kCheckTechOptions, U::kUnreached, Bind<&V::ToggleSetting, &g_TechSupportViewTechOptions>},
+    ToggleRow<R::kCheckTechOptions>(kIdViewTechOptions, U::kUnreached),
     {kIdInsertWebBrowser, R::kDisabled, U::kDisabled, Bind<&V::RunInsert>},
     {kIdInsertGradient, R::kDisabled, U::kDisabled, Bind<&V::RunInsert>},
     {kIdMediaLibrary, R::kDisabled, U::kDisabled, Bind<&V::OnIdle>},
     // The notes file would be made next to the course for a text editor of the other system;
     // kept disabled, as no road of the player issues it.
     {kIdNotes, R::kDisabled, U::kDisabled, Bind<&V::OnIdle>},
-    {kIdTransitions, R::kCheckTransitions, U::kUnreached, Bind<&V::ToggleSetting, &g_DebugViewEffects>},
+    ToggleRow<R::kCheckTransitions>(kIdTransitions, U::kUnreached),
     {kIdInsertTrueFalse, R::kDisabled, U::kDisabled, Bind<&V::RunInsert>},
     {kIdInsertMultipleMultiple, R::kDisabled, U::kDisabled, Bind<&V::RunInsert>},
     {kIdSavePageTemplate, R::kDisabled, U::kDisabled, Bind<&V::OnIdle>},
@@ -172,8 +198,8 @@
     {kIdSpellPage, R::kDisabled, U::kDisabled, Bind<&V::RunTextCommand>},
     {kIdSpellBook, R::kDisabled, U::kDisabled, Bind<&V::RunTextCommand>},
     {kIdSpellCourse, R::kDisabled, U::kDisabled, Bind<&V::RunTextCommand>},
-    {kIdToolsGrid, R::kCheckGrid, U::kUnreached, Bind<&V::ToggleSetting, &g_GridWriterShowGrid>},
-    {kIdToolsSnapToGrid, R::kCheckSnapToGrid, U::kUnreached, Bind<&V::ToggleSetting, &g_GridSnapToGrid>},
+    ToggleRow<R::kCheckGrid>(kIdToolsGrid, U::kUnreached),
+    ToggleRow<R::kCheckSnapToGrid>(kIdToolsSnapToGrid, U::kUnreached),
     {kIdToolsGridSize, R::kWithPage, U::kUnreached, Bind<&V::OnToolsGridSize>},
 };
 
@@ -215,6 +241,39 @@
     {33007, Op::kNextBookmark}, {33008, Op::kNewBookmark}, {34034, Op::kViewHiddenText},
 };
 
+// The conventions of the two tables, checked while this file compiles.
+
+// Whether no two rows of a table give the same number.
+template <class Row, std::size_t N>
+constexpr bool NumbersAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+
+// Whether the rule refuses exactly the commands whose use says so.
+constexpr bool DisabledRowsAgree() {
+  for (const ViewCommand& row : kCommands)
+    if ((row.update == R::kDisabled) != (row.use == U::kDisabled)) return false;
+  return true;
+}
+
+// Whether each editor operation has one row, and Insert Hypertext, which forwards only its update,
+// has none.
+constexpr bool OperationsAreCovered() {
+  int rows[kEditorOpCount] = {};
+  for (const TextCommand& row : kTextCommands) ++rows[static_cast<int>(row.op)];
+  for (int op = 0; op < kEditorOpCount; ++op)
+    if (rows[op] != (op == kHypertextOperation ? 0 : 1)) return false;
+  return true;
+}
+
+static_assert(NumbersAreUnique(kCommands), "a command number has two rows in kCommands");
+static_assert(NumbersAreUnique(kTextCommands), "a command number has two rows in kTextCommands");
+static_assert(DisabledRowsAgree(), "R::kDisabled and U::kDisabled must go together in a row");
+static_assert(OperationsAreCovered(), "each EditorOp but kInsertHypertext needs one row in kTextCommands");
+
 }  // namespace
 
 // The span refers to the static table itself, so it stays valid for the whole run and keeps the
@@ -258,24 +317,23 @@
     // Here the setting enables another entry, the registry dialog. Under R::kCheckTechOptions the
     // same setting is only the check mark, and that entry stays enabled; otherwise, once switched
     // off, it could not be switched on again from there.
-    case R::kTechOptions: return {g_TechSupportViewTechOptions.GetValue() != 0};
-    // The setting read here must be the one the row hands to ToggleSetting, or the entry would
-    // switch one setting and show another. The same holds for the tech options, transitions, grid
-    // and snap rules.
-    case R::kCheckToolTips: return checked(true, g_ViewToolTips.GetValue() != 0);
+    case R::kTechOptions: return {SettingOf(rule).GetValue() != 0};
+    // ToggleRow takes the setting to flip from SettingOf as well, so the mark shows the setting
+    // that the entry switches.
+    case R::kCheckToolTips:
+    case R::kCheckTechOptions: return checked(true, SettingOf(rule).GetValue() != 0);
     // Slow motion is the one check mark taken from the facts instead of from a setting or a
     // constant.
     case R::kCheckSlowMotion: return checked(true, f.slowMotion);
-    case R::kCheckTechOptions: return checked(true, g_TechSupportViewTechOptions.GetValue() != 0);
     // Reader Mode is the only mode of the player.
     case R::kCheckReaderMode: return checked(f.hasPage, true);
     // The page decides only whether the entry is enabled, and the mark follows the setting
     // regardless: with no page and the setting on, the answer is {false, 1}, greyed but still
-    // checked. The three rules below work the same way.
-    case R::kCheckTransitions: return checked(f.hasPage, g_DebugViewEffects.GetValue() != 0);
-    case R::kCheckStripJs: return checked(f.hasPage, g_DebugStripJSWhiteSpace.GetValue() != 0);
-    case R::kCheckGrid: return checked(f.hasPage, g_GridWriterShowGrid.GetValue() != 0);
-    case R::kCheckSnapToGrid: return checked(f.hasPage, g_GridSnapToGrid.GetValue() != 0);
+    // checked.
+    case R::kCheckTransitions:
+    case R::kCheckStripJs:
+    case R::kCheckGrid:
+    case R::kCheckSnapToGrid: return checked(f.hasPage, SettingOf(rule).GetValue() != 0);
   }
   // Reached when no case matches the rule, which is then treated like R::kNone. As the switch has
   // no default label, a compiler can warn about a rule added to the enum without a case here.
